The test server is stopped only when its test program exits normally after a complete setup. A program that crashes or is killed leaves a PostgreSQL server running and its folder in the temporary directory, and later runs ignore both. A setup that fails after the server has started also leaves the server running.

Please make a new run clean up what dead test programs of the same user left behind, without touching programs still running, and stop our own server after a failed setup too. A server the test has already stopped should not be reported as failing to stop. The folder's name may change.

The server's lifetime hangs on one place today, the destructor, and the destructor acts only when `m_running` is true. That flag is set on the last line of the constructor, after the role has been created. So there are two ways for a server to outlive its test program: the destructor never runs, or it runs and returns early.

The first way is the more common one. The instance is destroyed during static destruction, which a program that aborts, crashes or is killed never reaches. The server is not tied to the life of the test process, because `pg_ctl` starts it and then returns. It keeps running, and the folder stays too, because the `QTemporaryDir` destructor does not run either. Each such run adds another server and another data folder to the machine.

The second way is quieter. If `psql` fails to create the role, the constructor returns with `m_running` false although `start()` has succeeded. The destructor then does nothing, and `QTemporaryDir` deletes the folder under a live server. The same can happen when `pg_ctl` gives up waiting while the server is still coming up.

Nothing inside the process can reliably handle the first case. A signal handler would miss SIGKILL, and running `pg_ctl` from a handler in a crashed process is unsafe. The dependable moment is the next run, so the constructor should look for folders of dead programs before it runs `initdb`. A leftover therefore lives until the next test program of the same user starts, which is acceptable because leftovers no longer pile up.

For that, a folder has to say whose it is. The present template is a fixed prefix plus six random characters, which tells me nothing. I put the process id between the two, so process 4321 gets a folder whose name ends in `-4321-` and six random characters. The id is part of the name from the moment the folder exists, so there is no gap in which another program sees a folder without an owner. A lock file inside the folder would have such a gap between creating the folder and taking the lock.

`isLeftover()` splits the name at the hyphens, expects exactly four parts and reads the third as a number. It then sends signal 0, which only checks that the process exists. Only `ESRCH` counts as dead, because `EPERM` means that the process exists under another user. For the folder of a dead process 4321 it returns true, and while 4321 is alive it returns false. A folder with the old naming has three parts, so it returns false and the folder stays. If an unrelated process has taken over the id, the folder simply waits for a later run. One assumption remains: programs that share a temporary directory must also see each other's process ids. Containers that share only the directory would break it, and I should check that the tests are not run that way.

Ownership matters as well. When the tests run as root, the folder is handed to nobody and the tools run as nobody; otherwise everything belongs to the current user. Instead of working out the expected user again, I compare each candidate's owner with the owner of the folder just made, which by then has already been handed over. Folders of other users are skipped, and symbolic links are filtered out of the listing.

I do not want to call `pg_ctl` stop on a dead program's data folder without a check first. After a reboot, `postmaster.pid` may still be there with a process id that now belongs to something else, and `pg_ctl` would signal that process. So `pg_isready` first asks for a server on the socket in that very folder, and only one that accepts connections is stopped. If none does, the folder is removed straight away. A server that is still starting up counts as not answering, so it loses its folder without a stop. It probably shuts itself down once it notices that its pid file is gone, and the window is so short that I accept this.

Test programs may well run in parallel, so two of them can find the same leftover. One may stop the server between the other's `pg_isready` and `pg_ctl` calls, and the second stop then fails although all is well. For this reason a failed stop counts as a problem only if the pid file is still there. In that case the code prints a line to stderr, as the destructor does, and keeps the folder so that a later run can try again. Trouble with a leftover never makes the new server's setup fail.

The cleanup needs to run tools, but `run()` is a private member that writes its failure into `m_error`. A `pg_isready` that finds no server is an ordinary outcome here, and its message must not end up in `error()` of a server that then starts correctly. I therefore move the body of `run()` into a free function, `runTool()`, which takes the program folder, the user switch, the working folder and a place for the error text. `run()` becomes a single call that passes the members and `&m_error`. The `setpriv` arguments, the timeouts and the message text stay as they are, and the class declaration does not have to change.

For the second way, I let the destructor look at the server's own pid file instead of `m_running`. PostgreSQL keeps `postmaster.pid` in the data folder while the server runs, so the file answers the right question whichever step failed. Setting `m_running` earlier would be wrong, because `isRunning()` has to mean that the whole setup succeeded. Stopping the server inside the failed `psql` branch would cover that branch but not a start that timed out, and it would risk overwriting the original message in `m_error`.

Take a run in which `CREATE ROLE` fails. Under the present lines `m_running` is false, the destructor returns, and the server keeps running. With the new check the pid file exists, so the destructor calls `pg_ctl` stop. Now take a test that calls `stopImmediately()` and never starts the server again. At present `m_running` is still true, the second stop fails, and stderr says that the server did not stop. With the new check the pid file is gone and the destructor returns silently. If `initdb` never ran, `m_data` is either empty or names a folder without a pid file, and nothing is attempted.

The comment beside `m_running = true` says that the destructor stops the server only then, which becomes false, so I reword it. Addresses from `newDatabaseAddress()` and `adminAddress()` contain the folder's path and so will carry the process id. Callers pass these addresses on as a whole, so this should make no difference to them. The name grows by at most a few characters, which matters only because socket paths have a length limit, and an ordinary temporary directory is far below it.

A test should pin down the cleanup by starting a helper program that calls `instance()` and then kills itself with SIGKILL. After the next program has called `instance()`, the helper's folder should be gone and nothing should answer on its socket. A second helper that is still alive should keep both its folder and its server. It is also worth checking that `error()` is empty after a successful setup that found a leftover without a running server, since that is where a careless reuse of `run()` would show.

@@ -12,10 +12,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +46,80 @@
     }
     return QString();
 }
+
+// PostgreSQL keeps this file in the data folder for as long as the server runs.
+QString pidFile(const QString& data) {
+    return data + QStringLiteral("/postmaster.pid");
+}
+
+// Output is merged so that a failure message includes everything the tool printed. Success needs a
+// start within 10 seconds, a finish within timeoutMs, a normal exit and code 0. A tool still
+// running after a timeout is killed.
+bool runTool(const QString& bin, bool asNobody, const QString& workingFolder, const QString& tool,
+             const QStringList& arguments, int timeoutMs, QString* error) {
+    QProcess p;
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.setWorkingDirectory(workingFolder);
+    const QString program = bin + QLatin1Char('/') + tool;
+    if (asNobody)
+        p.start(QStringLiteral("setpriv"),
+                QStringList{QStringLiteral("--reuid=nobody"), QStringLiteral("--regid=nogroup"),
+                            QStringLiteral("--clear-groups"), QStringLiteral("--"), program} +
+                    arguments);
+    else
+        p.start(program, arguments);
+    const bool finished = p.waitForStarted(10000) && p.waitForFinished(timeoutMs);
+    if (finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return true;
+    *error = QStringLiteral("%1 failed (%2): %3")
+                 .arg(tool, p.errorString(), QString::fromLocal8Bit(p.readAll()));
+    if (!finished)
+        p.kill();
+    return false;
+}
+
+// Whether the test program that made the folder is gone. The third part of the name is its process
+// id: process 4321 makes a folder ending in -4321-XXXXXX. Any other name counts as in use.
+bool isLeftover(const QString& name) {
+    const QStringList parts = name.split(QLatin1Char('-'));
+    if (parts.size() != 4)
+        return false;
+    const int pid = parts.at(2).toInt();
+    // Signal 0 only asks whether the process exists; another user's process gives EPERM.
+    return pid > 0 && kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Stops the servers and removes the folders of test programs that died before their destructor
+// ran. Only folders with the owner of this program's own folder are touched.
+void removeLeftovers(const QString& bin, bool asNobody, const QString& ownFolder) {
+    const QDir temp(QDir::tempPath());
+    const uint owner = QFileInfo(ownFolder).ownerId();
+    const QStringList names =
+        temp.entryList(QStringList{QStringLiteral("tavrin-pg-*")},
+                       QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        const QString folder = temp.filePath(name);
+        if (!isLeftover(name) || QFileInfo(folder).ownerId() != owner)
+            continue;
+        const QString data = folder + QStringLiteral("/data");
+        QString error;
+        // An old pid file may name an unrelated process by now, so only a server that answers in
+        // this folder is stopped. Another test program may stop it first: then the file is gone.
+        if (runTool(bin, asNobody, ownFolder, QStringLiteral("pg_isready"),
+                    {QStringLiteral("-h"), folder, QStringLiteral("-p"), QString::number(kPort)},
+                    15000, &error) &&
+            !runTool(bin, asNobody, ownFolder, QStringLiteral("pg_ctl"),
+                     {QStringLiteral("-D"), data, QStringLiteral("-m"),
+                      QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("stop")},
+                     60000, &error) &&
+            QFile::exists(pidFile(data))) {
+            std::fprintf(stderr, "The leftover test server in %s did not stop: %s\n",
+                         QFile::encodeName(folder).constData(), error.toLocal8Bit().constData());
+            continue;
+        }
+        QDir(folder).removeRecursively();
+    }
+}
 } // namespace
 
 PostgresServer& PostgresServer::instance() {
@@ -51,7 +128,10 @@
     return server;
 }
 
-PostgresServer::PostgresServer() : m_dir(QDir::tempPath() + QStringLiteral("/tavrin-pg-XXXXXX")) {
+// The folder's name holds the process id, by which isLeftover() tells whether it is still in use.
+PostgresServer::PostgresServer()
+    : m_dir(QDir::tempPath() + QStringLiteral("/tavrin-pg-%1-XXXXXX")
+                                   .arg(QCoreApplication::applicationPid())) {
     m_bin = serverBinDir();
     if (m_bin.isEmpty()) {
         m_error = QStringLiteral("No PostgreSQL server programs under /usr/lib/postgresql "
@@ -74,6 +154,8 @@
             return;
         }
     }
+    // A leftover that cannot be cleaned up is only printed: it does not stop this server's setup.
+    removeLeftovers(m_bin, m_asNobody, m_dir.path());
     // Trust authentication lets the default user connect without a password; --no-sync and C
     // locale keep setup quick.
     if (!run(QStringLiteral("initdb"),
@@ -111,7 +193,7 @@
                   .arg(QString::fromLatin1(kPasswordUser), QString::fromLatin1(kPassword))},
              30000))
         return;
-    // Set only after every step succeeds; the destructor stops the server only then.
+    // Set only after every step succeeds; the destructor goes by the server's pid file instead.
     m_running = true;
 }
 
@@ -155,7 +237,9 @@
 PostgresServer::~PostgresServer() {
     // This runs during static destruction, after the application object is gone, so a plain
     // std::system call replaces QProcess. A failure is only printed.
-    if (!m_running)
+    // The pid file tells whether there is a server to stop: a setup that failed after the start
+    // leaves one too, and after stopImmediately() there is none.
+    if (m_data.isEmpty() || !QFile::exists(pidFile(m_data)))
         return;
     // At exit, after the application object is gone: a plain child process.
     const QString command =
@@ -169,29 +253,9 @@
                      QFile::encodeName(m_dir.path()).constData());
 }
 
-// Output is merged so that a failure message includes everything the tool printed. Success needs a
-// start within 10 seconds, a finish within timeoutMs, a normal exit and code 0. A tool still
-// running after a timeout is killed.
+// Runs a tool for this server; a failure is kept in m_error.
 bool PostgresServer::run(const QString& tool, const QStringList& arguments, int timeoutMs) {
-    QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.setWorkingDirectory(m_dir.path());
-    const QString program = m_bin + QLatin1Char('/') + tool;
-    if (m_asNobody)
-        p.start(QStringLiteral("setpriv"),
-                QStringList{QStringLiteral("--reuid=nobody"), QStringLiteral("--regid=nogroup"),
-                            QStringLiteral("--clear-groups"), QStringLiteral("--"), program} +
-                    arguments);
-    else
-        p.start(program, arguments);
-    const bool finished = p.waitForStarted(10000) && p.waitForFinished(timeoutMs);
-    if (finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
-        return true;
-    m_error = QStringLiteral("%1 failed (%2): %3")
-                  .arg(tool, p.errorString(), QString::fromLocal8Bit(p.readAll()));
-    if (!finished)
-        p.kill();
-    return false;
+    return runTool(m_bin, m_asNobody, m_dir.path(), tool, arguments, timeoutMs, &m_error);
 }
 
 // Each call gives a new database name from the process id and a counter: process 4321's second
